The frame reader benchmark only cuts streams in which every frame has the same body size. A relay connection probably carries short messages between large data blocks, so one read can finish a large body and bring several small frames behind it. No figure covers that today. We want timings for streams that mix large and small frames, at more than one read size. Throughput in bytes hides the small frames in such a stream, so results should also give frames per second, for the existing runs too. The existing runs must keep their names, arguments and streams.

The benchmark builds its input with Stream(nBody, nFrames), which takes a single body size and repeats it. BM_FrameReaderCut reads that size from state.range(0), so within one run every frame is as long as the one before it. The runs at 64 KiB and 1 KiB bodies each say something useful about their own size, but no run says what happens when the sizes alternate.

That gap matters because the reader treats the two sizes differently. Going by the comment at the top, a read fills the reader's body space first and the staging buffer after it. CFrameReader keeps the bytes that come with the prefix as a frame's first piece and puts the rest of a large body into chunks, so a small frame that arrives whole is one piece. In a mixed stream, a read can complete a large body in place and then deliver a run of small frames through staging, followed by the start of the next large one. A uniform stream of large frames has no such run of small ones, and a uniform stream of small frames has no large body to finish.

The smallest generalisation is to let Stream take the body sizes as a vector, one entry per frame. The prefix loop and the body loop already work from nBody and n, so they can stay as they are once nBody is read from bodySizes[n] inside the outer loop. I considered a second generator just for the mixed case, but it would repeat the prefix encoding, and two copies of the frame layout in one benchmark could drift apart. The reserve needs the exact total, which is now four bytes per entry plus the sum of the entries.

The timed loop should also exist only once. I move it into TimeCuts, which takes the state, the body sizes and the read size, and both benchmarks call it. The check that the number of frames cut equals nFrames stays in that loop, with nFrames now being bodySizes.size(). This holds as long as no entry is zero, because the reader consumes a frame of cipher length 0 without yielding it. All the registered sizes are positive, so the check remains exact.

The bytes figure alone is a poor measure for a mixed stream. With a 1 MiB body followed by sixteen 1 KiB bodies, the small frames are 16 of every 17 frames but only about 1.5 percent of the bytes, so a change in the fixed cost per frame would be hard to see in the throughput. Calling SetItemsProcessed with the frame count gives a frames-per-second figure next to it. Since the call sits in the shared loop, the existing runs report it as well. That is an additional figure for them; their bytes figure is computed exactly as before.

For an existing run, take a body of 1024 bytes and reads of 65536. The present code computes 8388608 / 1024, which is 8192 frames, and reserves 8192 * 1028, which is 8421376 bytes. The new code makes a vector of 8192 entries of 1024, and the reserve comes to 4 * 8192 + 8388608, again 8421376 bytes. The order of the frames and the value of n for each are the same too, so earlier figures for BM_FrameReaderCut remain comparable.

For a mixed run, take a large body of 1 MiB, a small one of 1 KiB, 16 small frames per large one and reads of 256 KiB. The present Stream has no way to express this. With the new code one round holds 1064960 body bytes, kStreamBytes divided by that gives 7 rounds, and bodySizes holds 119 entries. The stream is then 7455196 bytes long, and each pass has to cut 119 frames. The division rounds down, so a mixed stream is somewhat shorter than 8 MiB; this does no harm, because both rates are computed from the real stream size and frame count. The std::max keeps at least one round if someone registers a round larger than kStreamBytes.

I register two shapes: the one above, and 256 KiB bodies with 64 frames of 256 bytes after each, which puts more weight on the small frames. Each runs with reads of 256 KiB and of 64 KiB, the same two read sizes that the 64 KiB body already uses. Four runs are enough to show whether the mix costs more than the uniform streams suggest, without making the whole benchmark much longer.

There is no separate test to write, since the frame count check inside the loop is what guards correctness here. It now also covers the passage from a large body to small frames and back, and a run that loses or invents a frame there ends with the "frames lost" error. What still has to be checked by running it is that the benchmark lists the old names unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // Cutting a stream of frames the way the peer socket does: each read fills the reader's body space
 // first and a 64 KiB staging buffer after it, the staged bytes are fed in, and the frames taken.
 // memcpy stands in for readv, so the figures are the reader's own cost plus one copy per byte.
+// Some streams hold frames of one size, others runs of small frames between large ones.
 
 #include "wire/Codec.h"
 #include "wire/FrameReader.h"
@@ -13,12 +14,19 @@
 
 static constexpr size_t kStagingBytes = 64u * 1024;
 
-// nFrames frames of nBody body bytes each, back to back.
-static std::vector<uint8_t> Stream(size_t nBody, size_t nFrames)
+// The body bytes a stream is made up to, in whole frames or rounds of frames (one at least).
+static constexpr size_t kStreamBytes = 8u << 20;
+
+// One frame for each entry of bodySizes, with that many body bytes, back to back.
+static std::vector<uint8_t> Stream(const std::vector<size_t>& bodySizes)
 {
+    size_t nStreamBytes = 4 * bodySizes.size();
+    for (const size_t nBody : bodySizes)
+        nStreamBytes += nBody;
     std::vector<uint8_t> stream;
-    stream.reserve(nFrames * (4 + nBody));
-    for (size_t n = 0; n < nFrames; ++n) {
+    stream.reserve(nStreamBytes);
+    for (size_t n = 0; n < bodySizes.size(); ++n) {
+        const size_t nBody = bodySizes[n];
         for (size_t i = 0; i < 4; ++i)
             stream.push_back(static_cast<uint8_t>(nBody >> (8 * i)));
         for (size_t i = 0; i < nBody; ++i)
@@ -61,19 +69,27 @@
     return nFrames;
 }
 
-// Arguments: body bytes per frame, bytes one read delivers.
-static void BM_FrameReaderCut(benchmark::State& state)
+// Times passes over the stream of these frames (no size may be 0: such a frame yields nothing).
+static void TimeCuts(benchmark::State& state, const std::vector<size_t>& bodySizes, size_t nRead)
 {
-    const size_t nBody = static_cast<size_t>(state.range(0));
-    const size_t nRead = static_cast<size_t>(state.range(1));
-    const size_t nFrames = std::max<size_t>(1, (8u << 20) / nBody);
-    const std::vector<uint8_t> stream = Stream(nBody, nFrames);
+    const size_t nFrames = bodySizes.size();
+    const std::vector<uint8_t> stream = Stream(bodySizes);
     std::vector<uint8_t> staging(kStagingBytes);
     for (auto _ : state) {
         if (CutStream(stream, nRead, staging) != nFrames)
             state.SkipWithError("frames lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nFrames));
+}
+
+// Arguments: body bytes per frame, bytes one read delivers.
+static void BM_FrameReaderCut(benchmark::State& state)
+{
+    const size_t nBody = static_cast<size_t>(state.range(0));
+    const size_t nRead = static_cast<size_t>(state.range(1));
+    const size_t nFrames = std::max<size_t>(1, kStreamBytes / nBody);
+    TimeCuts(state, std::vector<size_t>(nFrames, nBody), nRead);
 }
 BENCHMARK(BM_FrameReaderCut)
     ->ArgNames({"body", "read"})
@@ -83,3 +99,27 @@
     ->Args({64 << 10, 64 << 10})
     ->Args({1 << 10, 64 << 10})
     ->Unit(benchmark::kMicrosecond);
+
+// Rounds of one large frame and a run of small ones. Arguments: body bytes of the large frame, body
+// bytes of a small one, small frames after each large one, bytes one read delivers.
+static void BM_FrameReaderCutMixed(benchmark::State& state)
+{
+    const size_t nLarge = static_cast<size_t>(state.range(0));
+    const size_t nSmall = static_cast<size_t>(state.range(1));
+    const size_t nPerLarge = static_cast<size_t>(state.range(2));
+    const size_t nRead = static_cast<size_t>(state.range(3));
+    const size_t nRounds = std::max<size_t>(1, kStreamBytes / (nLarge + nPerLarge * nSmall));
+    std::vector<size_t> bodySizes;
+    for (size_t n = 0; n < nRounds; ++n) {
+        bodySizes.push_back(nLarge);
+        bodySizes.insert(bodySizes.end(), nPerLarge, nSmall);
+    }
+    TimeCuts(state, bodySizes, nRead);
+}
+BENCHMARK(BM_FrameReaderCutMixed)
+    ->ArgNames({"large", "small", "per_large", "read"})
+    ->Args({1 << 20, 1 << 10, 16, 256 << 10})
+    ->Args({1 << 20, 1 << 10, 16, 64 << 10})
+    ->Args({256 << 10, 256, 64, 256 << 10})
+    ->Args({256 << 10, 256, 64, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
